When one server message carries both a teammate's team message and the agent's own message relayed back, the agent remembers whichever comes last. If its own comes last, the teammate's message is lost, although it is the only one that tells the agent something new. Within one server message, a teammate's message should take precedence over the agent's own, whatever their order. This should hold both for normal updates and for frames from which only the one-time items are taken. The agent's own message should still be remembered when no teammate's arrives with it, and other teams' messages should stay ignored.

The record holds a single `hearData`, and the HEAR case of `applyOneTimeItem` fills it. That case looks at one perceptor at a time: if `getTeam()` equals `teamName`, it assigns `getHearData()` and returns true. It does not ask who sent the message. When a server message contains two hear expressions of the own team, the second assignment simply overwrites the first.

That is harmless for most sensors, where a later reading of the same kind is as good as an earlier one. For hearing it is not, because the two messages differ in value. The agent's own message, marked by `isFromSelf()`, repeats what the agent has just said. A teammate's message carries a ball position, a vote or a role proposal that the agent has no other way to learn. The world model takes one `HearData` from `getHearData()`, so a teammate's message that has been overwritten never reaches it.

Take a message with a teammate's text "A" from direction -23.61, followed by the agent's own text "B". Today the HEAR case stores "A" and then replaces it with "B", so `getHearData().getMessage()` returns "B". With the preference in place, "A" is chosen first, "B" is refused because it comes from the agent itself, and the getter returns "A". If the order is reversed, "B" is chosen first and "A" then displaces it. The result is "A" there too, which is also what the present code gives for that order.

The rule I want is small. A message of the own team replaces the one kept so far if nothing is kept yet, if it comes from a teammate, or if the kept one is the agent's own. So only one combination is refused: the agent's own message arriving after a teammate's. Two teammates in one message still resolve to the later one, and two messages from the agent itself do as well, so message order keeps its meaning wherever the sender does not decide.

The cheapest way would be a condition inside the HEAR case that compares the new perceptor with the stored `hearData`. The trouble is that `hearData` survives across cycles. Without a further check, a teammate's message from long ago would block every later message of the agent itself, and the record would go stale. The case cannot tell whether the stored message came from this server message or from an earlier one.

Comparing `getTime()` on both sides could stand in for that knowledge, but it would rest on the two expressions carrying exactly the same floating-point time. It would also use the clock to answer a question about grouping. The vector of perceptors already is the group, since `update()` and `updateOneTimeItems()` both receive it whole. I therefore prefer to choose from that vector and never consult the stored record.

A flag on the class that remembers whether a teammate has been heard this cycle would work as well. It would need a new member in the header and a reset at the start of each path, and a forgotten reset would bring the stale-message problem back. A local function that walks the perceptors and returns a pointer to the chosen `HearPerceptor`, or null, needs neither. It belongs in an unnamed namespace, because nothing outside this source has a use for it.

`applyOneTimeItem` then no longer stores a heard message. It still has to return true for the HEAR type, because `update()` reads that result as meaning the perceptor is handled. The comment above the function has to say that only the uniform number and the side are stored there. The opening comment of the source needs the same care, since it names hinge joints as the only exception to the rule that later readings win and gives the team's messages to `applyOneTimeItem`.

Both entry points must make the choice, otherwise a skipped frame would follow a different rule from a processed one. `Perception` feeds frames through `updateOneTimeItems()`, so a teammate's message followed by the agent's own must come out the same way there. Each path calls the selection after its loop and assigns `hearData` only when the pointer is not null. A server message without anything from the own team therefore leaves the last heard message in place, exactly as now.

The selection works within one server message only. If a teammate's message arrives in one frame and the agent's own arrives alone in the next, the own message replaces the stored one, as it does today. I think that is right: the record describes the latest message heard, and this class has no means of knowing whether a reader has already consumed the earlier one. The pointer is also safe, because it is used at once while the vector still owns the perceptors.

The cost is one more pass over the perceptors, with an integer comparison for each and a team name comparison only for hear perceptors. Selecting by pointer even saves something when several messages qualify, since the `HearData`, with its strings and vectors, is copied once instead of once per message. Nothing is allocated for the choice itself, which suits code that runs every cycle.

Tests should pin down the order first: teammate then self, and self then teammate, each expecting the teammate's text, through `update()` and through `updateOneTimeItems()`. A message with only the agent's own text should still store it, even when a teammate's message is left over from an earlier call, because that case would catch a comparison with the stored record. Two teammates should yield the later one. Another team's message placed after a teammate's should change nothing, which confirms that the team check still comes before the preference.

@@ -1,10 +1,11 @@
 /*
  * Keeps the agent's record of itself and the game, fed with the perceptors parsed from each server
  * message. update() resets the per-cycle readings, then walks the perceptors in message order and
- * routes each by its type to a field, so a later reading of a kind replaces an earlier one; hinge
- * joints are the exception and are collected. applyOneTimeItem owns the uniform number, the side
- * and the own team's messages, and it serves both update() and updateOneTimeItems(), so the two
- * paths store them alike.
+ * routes each by its type to a field, so a later reading of a kind replaces an earlier one. There
+ * are two exceptions: hinge joints are collected, and among the own team's messages a teammate's
+ * is kept in preference to the agent's own. applyOneTimeItem owns the uniform number and the side,
+ * selectHearPerceptor picks the message to keep, and both serve update() as well as
+ * updateOneTimeItems(), so the two paths store these items alike.
  */
 #include "perception/AgentPerception.h"
 
@@ -21,10 +22,45 @@
 
 using representations::ForceResistanceData;
 
+namespace {
+
+// Whether candidate takes the place of kept, the message chosen so far (null when there is none).
+// Both are messages of the own team. The agent's own message only repeats what the agent said
+// itself, so it never displaces a teammate's; in all other cases the later message wins.
+bool takesPlaceOf(const HearPerceptor &candidate, const HearPerceptor *kept) {
+    return kept == nullptr || !candidate.isFromSelf() || kept->isFromSelf();
+}
+
+// The message to remember from one server message: the last one of a teammate or, without any, the
+// last one of the agent itself. Null when nothing was heard from the own team. The perceptors keep
+// the ownership of the result.
+const HearPerceptor *selectHearPerceptor(const std::vector<std::unique_ptr<Perceptor>> &perceptors,
+                                         const std::string &teamName) {
+    const HearPerceptor *selected = nullptr;
+    for (const auto &perceptor : perceptors) {
+        if (perceptor->getPerceptorType() != Perceptor::HEAR) {
+            continue;
+        }
+        // Only the own team's messages count; the team is the one this
+        // player was started with, which need not be the default name.
+        const auto &hearPerceptor = static_cast<const HearPerceptor &>(*perceptor);
+        if (hearPerceptor.getTeam() != teamName) {
+            continue;
+        }
+        if (takesPlaceOf(hearPerceptor, selected)) {
+            selected = &hearPerceptor;
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 AgentPerception::AgentPerception(const std::string &teamName) : teamName(teamName) {}
 
-// Returns true for a game state or hear perceptor even when it stored nothing, telling update()
-// the perceptor is handled; every other kind returns false.
+// Stores the uniform number and the side. Returns true for a game state or hear perceptor even
+// when it stored nothing, telling update() the perceptor is handled; every other kind returns
+// false.
 bool AgentPerception::applyOneTimeItem(const Perceptor &perceptor) {
     switch (perceptor.getPerceptorType()) {
     case Perceptor::GAME_STATE: {
@@ -37,15 +73,10 @@
         }
         return true;
     }
-    case Perceptor::HEAR: {
-        // Only the own team's messages are decoded; the team is the one this
-        // player was started with, which need not be the default name.
-        const auto &hearPerceptor = static_cast<const HearPerceptor &>(perceptor);
-        if (hearPerceptor.getTeam() == teamName) {
-            hearData = hearPerceptor.getHearData();
-        }
+    case Perceptor::HEAR:
+        // A single message does not tell whether it is the one to keep. The callers store the
+        // one that selectHearPerceptor picks from all perceptors of the server message.
         return true;
-    }
     default:
         return false;
     }
@@ -56,6 +87,10 @@
 void AgentPerception::updateOneTimeItems(const std::vector<std::unique_ptr<Perceptor>> &perceptors) {
     for (const auto &perceptor : perceptors) {
         applyOneTimeItem(*perceptor);
+    }
+    // Without a message of the own team the last one heard stays.
+    if (const HearPerceptor *heard = selectHearPerceptor(perceptors, teamName)) {
+        hearData = heard->getHearData();
     }
 }
 
@@ -125,6 +160,11 @@
             break;
         }
     }
+    // The same choice as in updateOneTimeItems(), so a skipped frame and a processed one remember
+    // the same message.
+    if (const HearPerceptor *heard = selectHearPerceptor(perceptors, teamName)) {
+        hearData = heard->getHearData();
+    }
     // Runs once per update, after every perceptor was seen, even when no joint reading came.
     HingeJointPerceptor::readAngles(jointReadings, naoJoints);
 }
